The customer and supplier statement keeps the layout of its printed tables in several places at once. Column positions, headings and printed fields are written separately for the heading row and for the lines below it, and the ageing footer pairs its captions and amounts only by list position. Moving or adding a column means matching changes in distant code, and a missed one misaligns the page silently. Each document column, settlement column and ageing cell should be described once, with heading and content following from that description. The printed statements must stay exactly as they are today for both sides.

The statement prints three small tables: the documents of a party, the settlements under each document when `s.history` is set, and the ageing row in the group footer. In all three, the present code splits what belongs to one column over several places. Nothing is wrong on paper today, because the copies agree. The weakness is that only comments keep them in agreement.

The document table is the clearest case. Its headings come from `heads`, `xs` and `ws`, three lists joined by the index `i`. The detail band then writes the same edges and widths again as literals in seven separate calls. The comment above `xs` says so openly: a column has to be moved in both places. The right alignment of a heading depends on the test `i >= 3`, so it is tied to the position of the column and not to what the column contains.

A concrete change shows the risk. Suppose someone moves the open balance from 129 to 131 and only changes `xs[5]`. The heading then occupies 131 to 161, while `VALAPAGAR_N` is still printed from 129 to 159. Both are right-aligned, so the figures end 2 mm to the left of their heading. It compiles and prints, and only a careful look at the page reveals it. Inserting a date column before `DIAS` is worse, because `i >= 3` and the bound 7 would both have to change as well.

The settlements have the same problem twice over. There is one branch on `cust` for the header and another for the lines, and the comment warns that both must keep the same positions. The document text, the date and the number each appear in both line branches with different rectangles, so a change to one side means reading four short blocks against each other.

In the footer, `caps` and `fields` are parallel lists of ten. Entry 7 is `Total` in one and `TOTAL` in the other, and that agreement exists only by counting. Swapping two captions without swapping the fields would put a correct amount under the wrong name, which is the most harmful mistake of all for someone reading a statement.

I want one description per column that holds the left edge, the width, the caption, the kind of content and the field. `StatementColumn` is that description. `documentColumns` and `settlementColumns` return the lists for a side, and `addCaption` and `addCell` place one column in a band. A heading and its cell then take `x` and `w` from the same entry, so the move to 131 in my example puts both at 131 to 161 with a single number changed.

The kind of content needs some care. Most columns could be told apart by a format alone, but the document column joins two fields with a space, and the settlement number is treated differently on each side. For customers, `Recibo Nº` and its `NUMERO` cell both call `right()`. For suppliers, neither `Aviso Pag.` nor its cell does. I therefore keep `Integer` and `IntegerRight` as separate kinds. The report header remarks that integer fields align right, so the band may already do that for the supplier number. By calling `field` with `Format::Integer` and adding nothing, I leave that as it is, whatever the band decides.

For the same reason, `addCell` goes through the band functions used today: `expr`, `date`, `field` and `money`. It would be shorter to send everything through `field` with a format, but `date` and `money` may set more than the format, and this work must not alter the output. The footer keeps its own `field` call with `Format::Money` and does not go through `addCell`, because it has that form now and because its caption and amount are stacked within one band.

I considered merely sharing `xs` and `ws` with the detail band. That would remove the duplicated edges of the documents, but it would leave the headings, the fields and the alignment rule tied together by index, and it would do nothing for the settlements or the footer. I also considered one general table writer that takes two bands and a style. The styles differ in each use (bold at 6.5, italic at 8, and plain for the documents), so helpers that return the `Element` and let the caller chain its setters fit the way this report is already written.

The captions must follow the session language, so I build the lists on every call and do not keep them in static storage. Each caption stays a literal inside `QCoreApplication::translate` with the same context and the same text, so existing translations keep matching. The footer captions keep `QT_TRANSLATE_NOOP` with `t`, which already exists for text held in a variable. Giving each ageing cell its caption and field together is enough there, and the loop can then run over the cells without a count of its own.

Lifetime matters for the document column. Its text function runs while the report is laid out, after `documentStatementReport` has returned and the column list is gone. `addCell` therefore has to capture copies of the two field names and not a reference to the column. `QString` is implicitly shared, so the copies cost next to nothing. The other cells hand their field name to the band, which takes it as text in the same way as before.

Take a customer document with series `FT`, number 120 and 45 days past due. Today the first cell prints `FT 120` in the rectangle from 0 to 38, and `DIAS` prints 45 right-aligned between 84 and 96, under a heading with the same limits. With the column list, the `Document` entry joins `CNTSIGLA` and `DOCNRO` to the same `FT 120`, and the `IntegerRight` entry has the edge 84 and the width 12 for both the heading and the figure. For a supplier settlement, the order remains number at 10, document at 40, date at 84 and amount at 129.

The footer can be checked the same way. Today the total has index 7, so its cell starts at 7 × 19 = 133. With a running edge that starts at 0 and grows by 19 after each cell, the eighth cell starts at 133 too, and the tenth starts at 171 and ends at 190. These are small whole numbers held in doubles, so the additions are exact. One link remains a matter of judgement: the settlement amount stands at 129 to line up under the open balance, and that is still a number in its own list. I note this in a comment and do not derive it, since the two tables are otherwise independent.

Callers notice nothing: the signature of `documentStatementReport` stays, and `addStatementPageHeader`, which the accounting statement also uses, is not involved. A useful test lays out a statement with history for each side and pins the headings, one joined document text, the settlement texts in their order, and the ageing captions with distinct amounts, so that a swapped pair would show. Checking that a heading and its figures share their horizontal limits would pin the purpose of this work directly, if the page model exposes item rectangles, which still has to be checked.

@@ -4,7 +4,8 @@
  * its header and footer from a row. Settlements stay outside the rows, in a table keyed by the row
  * number that each row carries as ROW, and the sub-detail looks them up while printing. Both sides
  * share the document columns and the ageing footer; captions, top and bottom margins, header
- * height and settlement columns differ.
+ * height and settlement columns differ. Each table column is described once, as a StatementColumn,
+ * and its heading and its lines are both placed from that description.
  */
 #include "treasury/accounts/screens/reports/statement_print.h"
 
@@ -24,6 +25,81 @@
 QString t(const char *s) { return QCoreApplication::translate("StatementPrint", s); }
 
 QString date(const QDate &d) { return formatValue(d, Format::Date); }
+
+// What the lines of a column print. Document joins a series and a number kept under separate
+// keys; IntegerRight and Money also set the heading to the right, like the figures below it.
+enum class CellKind { Document, Date, Integer, IntegerRight, Money };
+
+// One column of the documents or of the settlements.
+struct StatementColumn {
+    double x, w;         // left edge and width, for the heading and the lines alike
+    QString caption;
+    CellKind kind;
+    QString field;       // Document: the series
+    QString number{};    // Document only: the number printed after the series
+};
+
+// The seven columns of the documents; the last one ends at 160 + 30 = 190.
+QVector<StatementColumn> documentColumns(bool cust)
+{
+    return {
+        {0, 38, cust ? QCoreApplication::translate("StatementPrint", "Documento Nº") : QCoreApplication::translate("StatementPrint", "Doc.Nº"),
+         CellKind::Document, QStringLiteral("CNTSIGLA"), QStringLiteral("DOCNRO")},
+        {40, 22, cust ? QCoreApplication::translate("StatementPrint", "Data Emis.") : QCoreApplication::translate("StatementPrint", "Data Emiss."),
+         CellKind::Date, QStringLiteral("DATEMI")},
+        {62, 22, QCoreApplication::translate("StatementPrint", "Data Venc."), CellKind::Date, QStringLiteral("DATVENC")},
+        {84, 12, QCoreApplication::translate("StatementPrint", "Dias"), CellKind::IntegerRight, QStringLiteral("DIAS")},
+        {98, 30, cust ? QCoreApplication::translate("StatementPrint", "Valor Docum. (Nac)") : QCoreApplication::translate("StatementPrint", "Valor Doc. (Nac)"),
+         CellKind::Money, QStringLiteral("VALDOC")},
+        {129, 30, cust ? QCoreApplication::translate("StatementPrint", "Saldo Docum. (Nac)") : QCoreApplication::translate("StatementPrint", "Saldo Doc. (Nac)"),
+         CellKind::Money, QStringLiteral("VALAPAGAR_N")},
+        {160, 30, QCoreApplication::translate("StatementPrint", "Saldo C/C (Nac)"), CellKind::Money, QStringLiteral("SALDO")},
+    };
+}
+
+// Customers see the settling document, the date and then the receipt number, while suppliers see
+// the advice number first. The amount stands at 129 for both, under the open balance of the
+// document, and has to follow that column when it moves.
+QVector<StatementColumn> settlementColumns(bool cust)
+{
+    const StatementColumn amount{129, 30, QCoreApplication::translate("StatementPrint", "Valor (Nac)"), CellKind::Money, QStringLiteral("VALPAG")};
+    if (cust)
+        return {{10, 50, QCoreApplication::translate("StatementPrint", "Documento de Liquidação"), CellKind::Document, QStringLiteral("CNTLIQSIGLA"), QStringLiteral("DOCLIQ")},
+                {62, 22, QCoreApplication::translate("StatementPrint", "Data Liquid."), CellKind::Date, QStringLiteral("DATPAG")},
+                {98, 30, QCoreApplication::translate("StatementPrint", "Recibo Nº"), CellKind::IntegerRight, QStringLiteral("NUMERO")},
+                amount};
+    return {{10, 30, QCoreApplication::translate("StatementPrint", "Aviso Pag."), CellKind::Integer, QStringLiteral("NUMERO")},
+            {40, 44, QCoreApplication::translate("StatementPrint", "Documento Liquidação"), CellKind::Document, QStringLiteral("CNTLIQSIGLA"), QStringLiteral("DOCLIQ")},
+            {84, 22, QCoreApplication::translate("StatementPrint", "Data Liq."), CellKind::Date, QStringLiteral("DATPAG")},
+            amount};
+}
+
+// Places the heading of a column at y; the caller chains the style.
+Element &addCaption(Band &b, const StatementColumn &c, double y)
+{
+    Element &e = b.label({c.x, y, c.w, 5}, c.caption);
+    return c.kind == CellKind::IntegerRight || c.kind == CellKind::Money ? e.right() : e;
+}
+
+// Places what the lines of a column print, at the top of a band of height h.
+Element &addCell(Band &b, const StatementColumn &c, double h)
+{
+    const QRectF rect(c.x, 0, c.w, h);
+    switch (c.kind) {
+    case CellKind::Document:
+        // Copies of the names, as the text is made when the report is printed.
+        return b.expr(rect, [series = c.field, number = c.number](const Context &ctx) { return ctx.value(series).toString() + QLatin1Char(' ') + ctx.value(number).toString(); });
+    case CellKind::Date:
+        return b.date(rect, c.field);
+    case CellKind::Integer:
+        return b.field(rect, c.field, Format::Integer);
+    case CellKind::IntegerRight:
+        return b.field(rect, c.field, Format::Integer).right();
+    case CellKind::Money:
+        break;
+    }
+    return b.money(rect, c.field);
+}
 
 } // namespace
 
@@ -145,33 +221,14 @@
         y += 18;
     }
     const double cy = y;
-    const QStringList heads = cust ? QStringList{QCoreApplication::translate("StatementPrint", "Documento Nº"), QCoreApplication::translate("StatementPrint", "Data Emis."), QCoreApplication::translate("StatementPrint", "Data Venc."), QCoreApplication::translate("StatementPrint", "Dias"), QCoreApplication::translate("StatementPrint", "Valor Docum. (Nac)"),
-                                                 QCoreApplication::translate("StatementPrint", "Saldo Docum. (Nac)"), QCoreApplication::translate("StatementPrint", "Saldo C/C (Nac)")}
-                                   : QStringList{QCoreApplication::translate("StatementPrint", "Doc.Nº"), QCoreApplication::translate("StatementPrint", "Data Emiss."), QCoreApplication::translate("StatementPrint", "Data Venc."), QCoreApplication::translate("StatementPrint", "Dias"), QCoreApplication::translate("StatementPrint", "Valor Doc. (Nac)"),
-                                                 QCoreApplication::translate("StatementPrint", "Saldo Doc. (Nac)"), QCoreApplication::translate("StatementPrint", "Saldo C/C (Nac)")};
-    // Left edges and widths of the seven headings. The detail band repeats the edges as literals,
-    // so a column has to be moved in both places; the last one ends at 160 + 30 = 190.
-    const double xs[] = {0, 40, 62, 84, 98, 129, 160};
-    const double ws[] = {38, 22, 22, 12, 30, 30, 30};
-    for (int i = 0; i < 7; ++i) {
-        Element &e = h.label({xs[i], cy, ws[i], 5}, heads[i]).bold().size(6.5);
-        // From the fourth column on the values are numbers, so the headings are set to the right
-        // like the figures below them.
-        if (i >= 3)
-            e.right();
-    }
+    const QVector<StatementColumn> columns = documentColumns(cust);
+    for (const StatementColumn &c : columns)
+        addCaption(h, c, cy).bold().size(6.5);
     h.hline(cy + 6);
 
     Band &d = r->detail(5);
-    // Joins the series and the number into one text when the line is printed, as the row keeps
-    // them under separate keys.
-    d.expr({0, 0, 38, 5}, [](const Context &c) { return c.value(QStringLiteral("CNTSIGLA")).toString() + QLatin1Char(' ') + c.value(QStringLiteral("DOCNRO")).toString(); });
-    d.date({40, 0, 22, 5}, QStringLiteral("DATEMI"));
-    d.date({62, 0, 22, 5}, QStringLiteral("DATVENC"));
-    d.field({84, 0, 12, 5}, QStringLiteral("DIAS"), Format::Integer).right();
-    d.money({98, 0, 30, 5}, QStringLiteral("VALDOC"));
-    d.money({129, 0, 30, 5}, QStringLiteral("VALAPAGAR_N"));
-    d.money({160, 0, 30, 5}, QStringLiteral("SALDO"));
+    for (const StatementColumn &c : columns)
+        addCell(d, c, 5);
 
     // Without history the sub-detail is not added and the documents print alone; the settlements
     // gathered above are then unused.
@@ -181,54 +238,44 @@
         SubDetail &sd = r->addSubDetail([settlements](const Row &m) {
             return RowsSource::fromMaps(settlements->value(m.value(QStringLiteral("ROW")).toInt()));
         });
+        const QVector<StatementColumn> paid = settlementColumns(cust);
         Band &sh = sd.header(5);
-        // Customers see the settling document, the date and then the receipt number, while
-        // suppliers see the advice number first. The amount stands at 129 for both, under the open
-        // balance of the document. The branches for the header and for the lines must keep the
-        // same positions.
-        if (cust) {
-            sh.label({10, 0, 50, 5}, QCoreApplication::translate("StatementPrint", "Documento de Liquidação")).size(8).italic();
-            sh.label({62, 0, 22, 5}, QCoreApplication::translate("StatementPrint", "Data Liquid.")).size(8).italic();
-            sh.label({98, 0, 30, 5}, QCoreApplication::translate("StatementPrint", "Recibo Nº")).size(8).italic().right();
-        } else {
-            sh.label({10, 0, 30, 5}, QCoreApplication::translate("StatementPrint", "Aviso Pag.")).size(8).italic();
-            sh.label({40, 0, 44, 5}, QCoreApplication::translate("StatementPrint", "Documento Liquidação")).size(8).italic();
-            sh.label({84, 0, 22, 5}, QCoreApplication::translate("StatementPrint", "Data Liq.")).size(8).italic();
-        }
-        sh.label({129, 0, 30, 5}, QCoreApplication::translate("StatementPrint", "Valor (Nac)")).size(8).italic().right();
+        for (const StatementColumn &c : paid)
+            addCaption(sh, c, 0).size(8).italic();
         Band &sl = sd.detail(4.5);
-        if (cust) {
-            sl.expr({10, 0, 50, 4.5}, [](const Context &c) { return c.value(QStringLiteral("CNTLIQSIGLA")).toString() + QLatin1Char(' ') + c.value(QStringLiteral("DOCLIQ")).toString(); }).italic().size(8);
-            sl.date({62, 0, 22, 4.5}, QStringLiteral("DATPAG")).italic().size(8);
-            sl.field({98, 0, 30, 4.5}, QStringLiteral("NUMERO"), Format::Integer).right().italic().size(8);
-        } else {
-            sl.field({10, 0, 30, 4.5}, QStringLiteral("NUMERO"), Format::Integer).italic().size(8);
-            sl.expr({40, 0, 44, 4.5}, [](const Context &c) { return c.value(QStringLiteral("CNTLIQSIGLA")).toString() + QLatin1Char(' ') + c.value(QStringLiteral("DOCLIQ")).toString(); }).italic().size(8);
-            sl.date({84, 0, 22, 4.5}, QStringLiteral("DATPAG")).italic().size(8);
-        }
-        sl.money({129, 0, 30, 4.5}, QStringLiteral("VALPAG")).italic().size(8);
+        for (const StatementColumn &c : paid)
+            addCell(sl, c, 4.5).italic().size(8);
     }
 
     // The footer closes each party and reads its figures from a row of the group, which is why the
     // ageing values are repeated on every document row.
     Band &f = g.footer(14);
     f.hline(0.5);
-    // The captions and the field names below are parallel lists of ten and must be changed
-    // together; entry 7, for example, is the total in both. The macro only marks the text, and t
+    // Each cell keeps its caption beside the field it names. The macro only marks the text, and t
     // translates it when the caption is placed.
-    const char *caps[] = {QT_TRANSLATE_NOOP("StatementPrint", "No Prazo"), QT_TRANSLATE_NOOP("StatementPrint", "0 a 30"),
-                          QT_TRANSLATE_NOOP("StatementPrint", "30 a 60"), QT_TRANSLATE_NOOP("StatementPrint", "60 a 90"),
-                          QT_TRANSLATE_NOOP("StatementPrint", "90 a 120"), QT_TRANSLATE_NOOP("StatementPrint", "120 a 180"),
-                          QT_TRANSLATE_NOOP("StatementPrint", "a (+) de 180 "), QT_TRANSLATE_NOOP("StatementPrint", "Total"),
-                          QT_TRANSLATE_NOOP("StatementPrint", "Chq.Pré-Dat."), QT_TRANSLATE_NOOP("StatementPrint", "Resp. Total")};
-    const QStringList fields = {QStringLiteral("B0"), QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4"),
-                                QStringLiteral("B5"), QStringLiteral("B6"), QStringLiteral("TOTAL"), QStringLiteral("PREDAT"), QStringLiteral("RESPTOTAL")};
+    struct AgeingCell {
+        const char *caption;
+        QString field;
+    };
+    const AgeingCell cells[] = {
+        {QT_TRANSLATE_NOOP("StatementPrint", "No Prazo"), QStringLiteral("B0")},
+        {QT_TRANSLATE_NOOP("StatementPrint", "0 a 30"), QStringLiteral("B1")},
+        {QT_TRANSLATE_NOOP("StatementPrint", "30 a 60"), QStringLiteral("B2")},
+        {QT_TRANSLATE_NOOP("StatementPrint", "60 a 90"), QStringLiteral("B3")},
+        {QT_TRANSLATE_NOOP("StatementPrint", "90 a 120"), QStringLiteral("B4")},
+        {QT_TRANSLATE_NOOP("StatementPrint", "120 a 180"), QStringLiteral("B5")},
+        {QT_TRANSLATE_NOOP("StatementPrint", "a (+) de 180 "), QStringLiteral("B6")},
+        {QT_TRANSLATE_NOOP("StatementPrint", "Total"), QStringLiteral("TOTAL")},
+        {QT_TRANSLATE_NOOP("StatementPrint", "Chq.Pré-Dat."), QStringLiteral("PREDAT")},
+        {QT_TRANSLATE_NOOP("StatementPrint", "Resp. Total"), QStringLiteral("RESPTOTAL")},
+    };
     // Ten cells of 19 fill the width of 190. The caption stands at 2 and the amount below it at 7,
     // so the total, at index 7, starts at 133.
-    for (int i = 0; i < 10; ++i) {
-        const double x = i * 19;
-        f.label({x, 2, 19, 5}, t(caps[i])).size(6).bold().right();
-        f.field({x, 7, 19, 5}, fields[i], Format::Money).size(7).right();
+    double x = 0;
+    for (const AgeingCell &c : cells) {
+        f.label({x, 2, 19, 5}, t(c.caption)).size(6).bold().right();
+        f.field({x, 7, 19, 5}, c.field, Format::Money).size(7).right();
+        x += 19;
     }
     addStandardFooter(*r);
     return r;
